The count benchmark's comparison with `wc -l` is lopsided and unchecked. `x_wc` sets the mean of our runs against the best of wc's, and wc's time includes starting a process, which can swamp the counting on a small record. A wc run that fails is timed as if it had worked, and one that cannot be started aborts the program.

Please compare best with best, and also report a ratio without wc's start whenever that start leaves a positive time. If wc cannot run, fails or disagrees with the record's line count, that benchmark should be skipped with an error.

The benchmark exists to say how `CountRecordLines` compares with `wc -l` on the same file, and `x_wc` is where it says so. At present that counter divides two different statistics. `WcSeconds` keeps the minimum of five runs, while the loop sums its durations into `counting` and divides the sum by `bench.iterations()`. One slow iteration therefore raises our figure, whereas one slow wc run is simply dropped from theirs.

Suppose three iterations take 10, 10 and 40 ms, and wc's best run takes 10 ms. The mean is 20 ms, so `x_wc` reads 2.0, although an undisturbed count takes exactly as long as wc. If I keep the minimum on our side too, the same durations give 1.0. I prefer this to averaging wc's runs, because the minimum is the figure least affected by whatever else the machine is doing, and the wc side already uses it. The loop may run far more than five iterations, so our minimum gets more chances, but that bias is much smaller than dividing a mean by a minimum.

The second weakness is the process start. The opening comment says that the ratio compares the counting itself, and then admits that wc's figure includes its start. The code already measures that start by running wc on `/dev/null`, but it only prints the result as `wc_start_ms` and leaves the subtraction to the reader. Take a small record where wc needs 1.5 ms, an empty run needs 1.0 ms and our count needs 0.5 ms. `x_wc` is then about 0.33, which looks like a threefold win, yet the time left for wc's counting is also 0.5 ms, so the fair ratio is 1.0.

I keep `x_wc` against the whole process, since that is the meaning the name already has, and add `x_wc_net` against the difference of the two wc times. Redefining `x_wc` to exclude the start would make its figures incomparable with earlier ones for a second reason, on top of the move from mean to best. The difference can be zero or negative when timing noise exceeds the counting, and a ratio against it would then be infinite or negative. In that case I leave the counter out. A very small positive difference still gives a noisy ratio, so `wc_ms` and `wc_start_ms` stay in the output to let a reader judge it.

The third weakness is that nothing checks wc's work. `waitpid` fills `status`, but no code looks at it, and the output goes to `/dev/null`. Some `posix_spawnp` implementations report a missing program only through a child that exits with 127. Today the short life of such a child would be taken as wc's best time, and `x_wc` would look terrible for us without any hint of the cause. Where `posix_spawnp` does return an error, `std::abort` ends the whole benchmark program, including anything else still due to run.

So the helper returns a `std::optional` holding the best time and the line count, and it is empty as soon as one run cannot start, does not exit with 0 or prints no number. A sentinel time such as the present `1e9` would be easier to overlook, because it could flow straight into a ratio. The benchmark then calls `SkipWithError` and returns before its loop, which is the way it already reports a mismatch in our own count. The comparison with `2 * frames` applies to the record only. For the empty file it is enough that wc succeeds and prints a count.

To read the count I send the output to a small file in the current directory instead of `/dev/null`. `BenchDir` enters a fresh temporary directory and removes it afterwards, so the file does not linger. A pipe would also work, but it needs two descriptors closed on every path and more file actions, for a single short line. Stream extraction skips leading blanks, so a wc that pads its number is read correctly as well. The clock stops before the file is parsed, and the file actions are destroyed before any early return, so a failure does not leak them.

Both wc measurements open the same kind of output file, so that cost appears in each and largely cancels in the difference. Creating the file does become part of wc's time in `x_wc`, which is a tiny change from writing to `/dev/null`. `CloseRecord` stays outside the timed span of our own loop, as it is now.

This is a benchmark, so the checks that matter are the ones it makes on itself. With a working wc, both record sizes should report `x_wc`, and `x_wc_net` whenever the subtraction leaves something. With a `PATH` that has no wc, each size should end in the error message while the program carries on. A stand-in wc that prints a wrong number should give the same result.

@@ -1,7 +1,9 @@
 // CountRecordLines on records of 1 MB and 100 MB, next to `wc -l` on the same
 // file. Both read the file from the page cache (it has just been written),
-// so the ratio compares the counting itself, not the disk. wc's figure is a
-// whole process (start included), the best of five runs.
+// so the ratios compare the counting, not the disk. Each side gives its best
+// run, wc's out of five. x_wc is against wc's whole process, start included;
+// x_wc_net is against what is left without the start, as an empty file shows
+// it, and is missing where nothing is left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -28,43 +32,59 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The best of five runs of `wc -l name`, its output thrown away.
-double WcSeconds(const std::string& name) {
-    double best = 1e9;
+// The best time of `wc -l` on a file, and the lines it counted there.
+struct WcFigure {
+    double seconds = 1e9;
+    uint64_t lines = 0;
+};
+
+// Runs `wc -l name` five times, its output kept in the current directory;
+// nothing when a run cannot start, fails or prints no count.
+std::optional<WcFigure> RunWc(const std::string& name) {
+    constexpr char kOutput[] = "wc.out";
+    WcFigure figure;
     for (int run = 0; run < 5; ++run) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, kOutput, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char wc[] = "wc";
         char flag[] = "-l";
         std::string path = name;
         char* argv[] = {wc, flag, path.data(), nullptr};
         const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0) std::abort();
+        const bool started = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) == 0;
         int status = 0;
-        waitpid(pid, &status, 0);
-        best = std::min(best, Seconds(Clock::now() - start));
+        if (started) waitpid(pid, &status, 0);
+        const double seconds = Seconds(Clock::now() - start);
         posix_spawn_file_actions_destroy(&actions);
+        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        std::ifstream output(kOutput);
+        if (!(output >> figure.lines)) return std::nullopt;
+        figure.seconds = std::min(figure.seconds, seconds);
     }
-    return best;
+    return figure;
 }
 
 void BM_CountRecordLines(benchmark::State& bench) {
     BenchDir dir;
     const uint64_t bytes = static_cast<uint64_t>(bench.range(0)) << 20;
     const uint64_t frames = WriteRecord(kRecordName, bytes);
-    const double wc = WcSeconds(kRecordName);
-    const double wcEmpty = WcSeconds("/dev/null");
+    const std::optional<WcFigure> wc = RunWc(kRecordName);
+    const std::optional<WcFigure> wcEmpty = RunWc("/dev/null");
+    if (!wc || !wcEmpty || wc->lines != 2 * frames) {
+        bench.SkipWithError("wc -l failed, or its count does not match the record");
+        return;
+    }
     SaverState state;
     Record record;
     BindRecord(record);
     const long rssBefore = PeakRssKib();
-    Clock::duration counting{};
+    Clock::duration best = Clock::duration::max();
     for (auto _ : bench) {
         const auto start = Clock::now();
         CountRecordLines(record, state.progress);
-        counting += Clock::now() - start;
+        best = std::min(best, Clock::now() - start);
         CloseRecord(record);
         benchmark::DoNotOptimize(state.progress.recordLines);
     }
@@ -72,11 +92,13 @@
         bench.SkipWithError("the count does not match the record");
         return;
     }
-    const double mean = Seconds(counting) / static_cast<double>(bench.iterations());
+    const double wcNet = wc->seconds - wcEmpty->seconds;
     bench.counters["lines"] = static_cast<double>(state.progress.recordLines);
-    bench.counters["wc_ms"] = wc * 1e3;
-    bench.counters["wc_start_ms"] = wcEmpty * 1e3;
-    bench.counters["x_wc"] = mean / wc;
+    bench.counters["wc_ms"] = wc->seconds * 1e3;
+    bench.counters["wc_start_ms"] = wcEmpty->seconds * 1e3;
+    bench.counters["x_wc"] = Seconds(best) / wc->seconds;
+    // On a small record the start may hide the counting altogether.
+    if (wcNet > 0) bench.counters["x_wc_net"] = Seconds(best) / wcNet;
     bench.counters["rss_growth_KiB"] = static_cast<double>(PeakRssKib() - rssBefore);
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
 }
